WorldThumbnails::picture is asked again for the same maps on every paint of the World view, yet it does far too much work for an answer it already has. A map that is waiting, being drawn or refused sends it back to the disk for a cache file each time, and a picture already in memory still costs a freshly built stamp. Make repeated requests for an unchanged map cheap. Finished pictures must still appear, and changed maps must still be drawn again. It is acceptable that a cache file written by someone else meanwhile goes unnoticed until the draw ends or the map changes.

The comment in picture speaks of repeated paints, so this function is a paint-time path: the same maps are asked for over and over, and nearly every call has the same answer as the one before. The header also promises that the editor never waits for a picture. What matters is therefore the cost of a repeated call for an unchanged file, and that cost is higher than it should be in both possible outcomes.

The worse outcome is the one without a picture. The present code keeps an entry in known only when the cache file loaded. For a map that has no picture yet, the lookup in known fails, the cache file name is worked out from a hash of the stamp, and QImage tries to open a file that is not there. Only after that does the code look at waiting, drawingPath and refused, which could have told it that nothing new can be done. A refused map pays this price on every paint until its file changes.

Take 50 maps without pictures, one being drawn and 49 in waiting. Each paint that asks for all of them computes 50 hashes and makes 50 attempts to load a missing file. In addition, waiting.contains walks a QStringList, so the 50 calls together make a little over 1,200 string comparisons. As every successful draw emits pictureReady, which probably triggers another paint, this is repeated throughout the time the queue takes to empty.

The simplest remedy would be to move the tests of waiting and refused above the QImage load. That removes the disk access, but it keeps the linear search in waiting and needs a different early return for each state. A set of queued paths beside the list would fix the search, but it needs a new member in the class, and there is already a member that can carry the information.

That member is known. Its entries pair a stamp with a QImage, and a null QImage is exactly what picture returns when there is nothing to show. So I store the result of the cache lookup whether or not it is null. A null entry then means that this version of the file had no cache file and that the map is queued, being drawn or refused. The next call finds the entry, sees that the stamp still holds and returns the null image after a single hash lookup, without touching the cache folder or waiting.

A null entry must not outlive the draw it stands for, or the finished picture would never be shown. So drawn erases the entry for its path when the image in it is null, and does so before pictureReady goes out. A listener that calls picture from that signal then misses in known and loads the new cache file, as it does today. An entry that holds a real image is left alone, because it is still right for the stamp it carries.

The erase ignores the stamp on purpose. Suppose a map is saved again while kvmap is drawing it. The next call to picture sees a new stamp, finds no cache file, and does not queue the path because it is already being drawn, so it stores a null entry under the new stamp. If drawn erased only entries with drawingStamp, that one would survive, and the new version would never be queued. Erasing by path lets the next call queue it.

I erase after a failed draw too, rather than storing a null entry for the failed stamp at that point. The next call then looks in the cache folder once more, finds the stamp in refused and stores the null entry. That costs one extra lookup per failure, and it keeps today's result in the odd case where kvmap leaves a readable file but exits with an error.

The order inside picture matters as well. drawNext can reach drawn(false) before it returns, for instance when the cache folder cannot be made. The null entry therefore has to be stored before drawNext is called, so that drawn finds it and clears it. Storing it afterwards would put back an entry that the finished draw should already have removed.

The other outcome is a picture in memory. There the present code builds the whole stamp, with two numbers turned into text and several concatenations, merely to compare it with the stored one. The key in known is the absolute path, and stampOf starts the stamp with that same path, so only the two numbers can differ. isPresentStamp reads them from the stored text through a QStringView and compares them with the file's modification time and size. The stamp is built only when that comparison fails or there is no entry. The absolute path is also fetched once and reused for the key, the queue and the comparison.

For /t/maps/a.map with modification time 1700000000000 and size 2048, the stored stamp is /t/maps/a.map|1700000000000|2048. The path has 13 characters, so the numbers begin at index 14, and the next bar separates 1700000000000 from 2048. Today a second call builds that same text again and compares it; with the new code it parses the two numbers, finds them equal and returns the image. If the size becomes 2050, both versions see a mismatch and go on to the cache file. A bar inside the path does no harm, because the path is skipped by its length rather than searched for. The stamp's text itself stays as it is, since the cache file names depend on it.

One difference can be noticed. Today a cache file that another editor writes, or that lies in a folder given later through setCacheFolder, is picked up on the next call even for a waiting or refused map. With null entries it is picked up only after this object's own draw of the map ends, or after the map file changes. A waiting map gets its picture anyway, and a refused one had already failed here, so I accept that in exchange for no disk access on each paint. The file is still examined on every call, because that is how a changed map is recognised.

A test should pin down the places where a null entry could go stale. After pictureReady, picture has to return a non-null image, also when called from the signal's own handler. A map changed during its draw has to be drawn again once it is asked for afterwards, with drawsStarted going up by one for the new version. A map that a failing program refused must return null repeatedly without further starts, and must be tried again once its size changes. Calling picture several times while a map waits should still lead to only one start for it.

@@ -1,8 +1,12 @@
 /*
  * Supplies map thumbnails without blocking. picture first tries an in-memory entry for the file's
  * absolute path whose stamp still matches, then a PNG in the cache folder named by a hash of the
- * stamp. Otherwise it queues the path. drawNext runs one kvmap process at a time, reusing a single
- * QProcess. drawn records failed stamps in refused, queues the next draw, and emits pictureReady,
+ * stamp. Otherwise it queues the path. The in-memory entry is kept for a missing PNG too, with a
+ * null image, so a map that waits, is being drawn or was refused costs a repeated paint one hash
+ * lookup and no look into the cache folder.
+ *
+ * drawNext runs one kvmap process at a time, reusing a single QProcess. drawn records failed
+ * stamps in refused, forgets the map's null entry, queues the next draw, and emits pictureReady,
  * after which a caller's next picture call reads the new cache file.
  */
 #include "app/WorldThumbnails.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 const QString WorldThumbnails::programName = QStringLiteral("kvmap");
 
@@ -23,6 +28,17 @@
 constexpr const char* kCacheSubfolder = "world-pictures";
 // A run still going when the editor closes is given this long to finish its file.
 constexpr int kFinishWaitMs = 2000;
+
+// Whether `stamp`, which stampOf made for the file at the absolute path `path`, still names the
+// version of that file described by `file`. The numbers are read from the stamp in place, so a
+// repeated paint builds no new stamp only to compare it.
+bool isPresentStamp(const QString& stamp, const QString& path, const QFileInfo& file) {
+    // The path is skipped by its length, as it may itself contain the separator.
+    const QStringView numbers = QStringView(stamp).mid(path.size() + 1);
+    const qsizetype separator = numbers.indexOf(QLatin1Char('|'));
+    return numbers.left(separator).toLongLong() == file.lastModified().toMSecsSinceEpoch() &&
+           numbers.mid(separator + 1).toLongLong() == file.size();
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
 }
 
 // A change to either the modification time or the size makes a new stamp, and so a new cache file
-// name; the older cache file is not removed here.
+// name; the older cache file is not removed here. isPresentStamp reads the two numbers back, so it
+// has to follow any change to the order or the separator.
 QString WorldThumbnails::stampOf(const QFileInfo& file) {
     return file.absoluteFilePath() + QLatin1Char('|') +
            QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
@@ -66,22 +83,27 @@
     const QFileInfo file(path);
     if (!file.isFile() || cacheFolder.isEmpty())
         return {};
+    const QString absolutePath = file.absoluteFilePath();
+    // Repeated paints of an unchanged file end here, with its picture or with the null image of a
+    // map that waits, is being drawn or was refused.
+    const auto found = known.constFind(absolutePath);
+    if (found != known.constEnd() && isPresentStamp(found->stamp, absolutePath, file))
+        return found->image;
     const QString stamp = stampOf(file);
-    const auto found = known.constFind(file.absoluteFilePath());
-    if (found != known.constEnd() && found->stamp == stamp)
-        return found->image;
     // Loading from the file path gives a null image when the cache file is missing or unreadable.
-    QImage cached(cacheFileFor(stamp));
-    if (!cached.isNull()) {
-        known.insert(file.absoluteFilePath(), {stamp, cached});
+    const QImage cached(cacheFileFor(stamp));
+    // A null image is kept as well; drawn forgets it when there may be a picture to read. It is
+    // stored before drawNext below, which can reach drawn before it returns.
+    known.insert(absolutePath, {stamp, cached});
+    if (!cached.isNull())
         return cached;
-    }
-    // A path already queued or being drawn is not queued again, so repeated paints ask only once.
-    const bool asked = waiting.contains(file.absoluteFilePath()) ||
-                       (isDrawing() && drawingPath == file.absoluteFilePath());
+    // A path already queued or being drawn is not queued again, even if the file has changed
+    // since it was asked for.
+    const bool asked =
+        waiting.contains(absolutePath) || (isDrawing() && drawingPath == absolutePath);
     // A stamp kvmap failed on is not retried until the file changes and gets a new stamp.
     if (!asked && !refused.contains(stamp)) {
-        waiting.append(file.absoluteFilePath());
+        waiting.append(absolutePath);
         drawNext();
     }
     return {};
@@ -135,6 +157,12 @@
     drawingPath.clear();
     if (!succeeded)
         refused.insert(stamp);
+    // The null image kept while the map was asked for no longer holds, so the next picture call
+    // looks into the cache folder again. Its stamp does not matter: a file that changed during
+    // the draw has a null image under its newer stamp, and has to be queued anew.
+    const auto entry = known.constFind(path);
+    if (entry != known.constEnd() && entry->image.isNull())
+        known.erase(entry);
     // The next map is started from the event loop: this may run inside the process's own
     // signal.
     QMetaObject::invokeMethod(
